When a descriptor that came with a reply is turned down, the error often leaves out the fact needed to find the cause. "cannot be inspected" drops the system's reason, "is not a regular file" does not say what arrived, and the memfd refusal does not say which of the two required seals is missing. Please make these refusals carry that detail, so that a broken peer can be diagnosed from the error alone. The existing wording should stay as the start of each message, the error code should stay EBADMSG, and the same descriptors should be accepted and refused as today.

Every refusal in `mapReceivedFile` goes through `refused`, which builds a POSIX error with the code EBADMSG and a fixed opening, "the descriptor of a file in a reply ", followed by the reason it is given. Because the code is the same for each refusal, the text is the only thing that tells them apart. Three of the reasons are vaguer than what the function knows at that moment, and that is the gap I want to close.

The first is "cannot be inspected", which is returned both when `fcntl` with F_GETFL fails and when `fstat` fails. In both cases errno holds the actual cause, and it is thrown away. The second is "is not a regular file", although `st.st_mode` already says what the object is. The third is the memfd refusal, which names shrinking and writing together, even when `seals` shows that one of the two seals is present.

For the failed calls I could return `Error::fromErrno(errno)`, as the mapping code probably does for its own failures. That would change the code from EBADMSG to, for example, EBADF, and a caller that treats EBADMSG as a bad reply would then see something different. The reply handling in `record_reply.cc` passes its descriptor and the size from the reply straight into this function, so I prefer to leave the code alone and put the reason in the text. A small helper, `uninspectable`, takes the errno value as an argument, so it is read before any string is built. It uses `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

For the file kind, a helper `kindOf` switches on the S_IFMT bits and returns a short noun phrase for a directory, a pipe, a character device or a block device. I leave sockets out on purpose: their descriptors are open for reading and writing, so the O_ACCMODE check refuses them before `fstat` is reached. Some kernel objects, such as an inotify descriptor, can be read-only and carry no file type that the switch knows, so there has to be a default phrase, "an object of unknown type".

For the seals, `missingSeals` looks at F_SEAL_SHRINK and F_SEAL_WRITE separately and names whichever is absent, or both. It is called only inside the branch whose condition already established that at least one is missing, so it needs no answer for the case where nothing is lacking. I use the constant names rather than prose, because whoever fixes the sender has to pass exactly those to F_ADD_SEALS. The condition itself stays as it is, including the exemption for F_SEAL_SEAL alone.

Take a read-only descriptor of a directory. Today the reason reads "is not a regular file"; afterwards it reads "is not a regular file but a directory". Take a read-only memfd of the declared size that carries F_SEAL_SHRINK and F_SEAL_GROW. Today it is refused with "is a memfd not sealed against shrinking and writing"; afterwards the same sentence continues with ": it lacks F_SEAL_WRITE". With no seals at all, it ends in "it lacks F_SEAL_SHRINK and F_SEAL_WRITE". An empty `UniqueFd` gives -1 to `fcntl`, so the reason becomes "cannot be inspected: " followed by the system's text for EBADF.

In each case the old wording is kept as a prefix, so a check that searches for the old phrase still matches. A check that compares the whole details string would not, and whether any such check exists still has to be looked up. The order of the checks does not move either, so a descriptor with several faults is still refused for the same one as before.

Tests should pin the code EBADMSG together with the new ending for a directory, the read end of a pipe, an empty descriptor, and memfds with no seals, only the shrink seal and only the write seal. The memfds have to be reopened read-only, for instance through /proc/self/fd, or the writing check answers first. The system's own text is best compared with what `std::generic_category()` returns rather than with a literal, since it belongs to the C library. A memfd with both seals should still map, to show that acceptance has not shifted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace scriva::platform {
@@ -16,6 +17,36 @@
 
 Error refused(const std::string& why) {
   return Error::posix(EBADMSG, "the descriptor of a file in a reply " + why);
+}
+
+// The refusal after a system call on the descriptor failed with `errnum`.
+Error uninspectable(int errnum) {
+  return refused("cannot be inspected: " + std::generic_category().message(errnum));
+}
+
+// What a file that is not a regular one is, in words. Sockets are not named:
+// they are open for writing too and are refused for that first.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an object of unknown type";
+  }
+}
+
+// Names the required seals that `seals` lacks; at least one must be missing.
+std::string missingSeals(int seals) {
+  const bool lacksShrink = (seals & F_SEAL_SHRINK) == 0;
+  const bool lacksWrite = (seals & F_SEAL_WRITE) == 0;
+  if (lacksShrink && lacksWrite) return "F_SEAL_SHRINK and F_SEAL_WRITE";
+  return lacksShrink ? "F_SEAL_SHRINK" : "F_SEAL_WRITE";
 }
 
 }  // namespace
@@ -43,12 +74,12 @@
 Result<std::shared_ptr<const MappedFile>> mapReceivedFile(UniqueFd file,
                                                           std::uint64_t declaredSize) {
   const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0) return refused("cannot be inspected");
+  if (flags < 0) return uninspectable(errno);
   if ((flags & O_ACCMODE) != O_RDONLY) return refused("allows writing");
   if ((flags & O_PATH) != 0) return refused("is not open for reading");
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return refused("cannot be inspected");
-  if (!S_ISREG(st.st_mode)) return refused("is not a regular file");
+  if (::fstat(file.get(), &st) != 0) return uninspectable(errno);
+  if (!S_ISREG(st.st_mode)) return refused("is not a regular file but " + kindOf(st.st_mode));
   if (declaredSize == 0 || static_cast<std::uint64_t>(st.st_size) != declaredSize) {
     return refused("holds " + std::to_string(st.st_size) + " bytes, not the " +
                    std::to_string(declaredSize) + " the reply declares");
@@ -60,7 +91,8 @@
   const int seals = ::fcntl(file.get(), F_GET_SEALS);
   if (seals >= 0 && seals != F_SEAL_SEAL &&
       (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != (F_SEAL_SHRINK | F_SEAL_WRITE)) {
-    return refused("is a memfd not sealed against shrinking and writing");
+    return refused("is a memfd not sealed against shrinking and writing: it lacks " +
+                   missingSeals(seals));
   }
   return MappedFile::map(std::move(file), declaredSize, MappedFile::Descriptor::kClose);
 }
